The check that a tag's key names only existing fields reads more out of a key than its fields. Words inside a quoted text, logical constants and operators such as .T. or .AND., and a function name separated from its parenthesis by blanks are all taken for field names. A valid xBase key that uses any of these would therefore fail the catalogue test for fields nobody meant. Such keys should yield just their real fields, while a text whose closing quote is missing must not hide the words after it. Cases for these keys should be included.

fieldsOfKey picks the field names out of a key expression, and the catalogue's header describes the key of a TagDef as an xBase key expression. The present scan knows only two things about that language. A name starts at a letter and runs over letters, digits and underscores, and it is dropped when the very next character is '('. Everything else that starts with a letter comes back as a field.

That is enough for STR(TIPO,2), but xBase has other words that are not fields. Take IIF(EMPTY(FECHA),'SIN FECHA',DTOS(FECHA)). The present lines return FECHA, SIN, FECHA, FECHA, because the scan steps over the quote like any other non-letter and then reads the text as code. SIN is no field, and the FECHA inside the text is a coincidence. The structure test that follows probably looks up each returned name in the table, so a correct key would be reported as keying on a missing field.

Logical words fail in the same way. For METAL .AND. .not. L340 the present scan returns METAL, AND, not, L340, since a point is not '('. The third case is STR (TIPO, 2): the character right after STR is a blank, so STR is returned next to TIPO. The blank changes nothing in the meaning of the call, and the comment about a '(' that follows directly describes exactly this limit.

I prefer to teach the scanner these three forms rather than filter its result against a list of known words. A filter on names would need every word that may stand in a quoted text, and it would also discard a real field that happens to be called T or OR. The position in the key is what tells them apart: .T. with its points is a constant, while a bare T is a name. For this reason the small helper compares whole words including both points, and it does so through upper, so that .not. counts like .NOT. does. A full expression parser would be out of proportion for a test helper that only wants names.

For a quoted text, the scan looks for the same quote character that opened it and continues after it. An apostrophe inside double quotes therefore does not end the text. The awkward case is a text that is never closed. Skipping to the end of the key would make a broken key look clean, so I pass over the opening quote alone and keep reading. COD+'SUBCTA still gives COD and SUBCTA, as it does today, and a misspelt name behind a stray quote is still returned.

The points need the same care, because a decimal point is also a point. In METALIMP>1.5.OR.L340 the first point starts no known word, so the scan moves on by one character, and .OR. is recognised when it is reached. The result is METALIMP and L340, where the present lines also return OR. For the parenthesis, I look at the first character that is not a blank after the name. If there is none, the name ends the key, possibly with trailing blanks, and it is kept as before.

None of this can make a key that passes today fail. Each new rule only leaves out words that the present scan would return, and none of them produces a name that it does not already find. Real fields outside quotes and dotted words still come back in their order, including repeated ones, so a key that names a missing field is still caught. The comments on the function have to follow, since they speak of a parenthesis directly after the name and mention only function names as excluded.

The scanner deserves its own test, because a key in the catalogue exercises only the forms that the data happens to use. The new test should pin down exact lists and not just the absence of one word: a plain call with a second field, both kinds of quotes, the unclosed text, dotted words in either case next to a decimal number, and blanks before a parenthesis and at the end of the key. The description at the top of the file should mention these cases too.

@@ -4,7 +4,7 @@
  * edition and release, and fieldOf, which finds a field by name; both ignore case. The tests cover
  * the fields and tags the updater relies on, shape changes across releases, and the templates that
  * restructures and copying steps need. They also require one shape per file, and dBase limits on
- * every structure.
+ * every structure. The reader that picks the field names out of a tag's key has its own cases.
  */
 #include <gtest/gtest.h>
 
@@ -329,13 +329,31 @@
     }
 }
 
-// Identifiers of a key expression that are not function names.
+// Length of the logical constant or operator the text starts with, such as .T. or .AND.; 0 if none.
+std::size_t dottedWordLength(std::string_view text) {
+    for (std::string_view word : {".T.", ".F.", ".AND.", ".OR.", ".NOT."}) {
+        if (upper(text.substr(0, word.size())) == word) return word.size();
+    }
+    return 0;
+}
+
+// Identifiers of a key expression that are not function names, quoted text or dotted words.
 std::vector<std::string> fieldsOfKey(std::string_view key) {
     // Scans left to right: a name starts at a letter and runs over letters, digits and
-    // underscores, and is kept unless a '(' follows it directly. For STR(TIPO,2) this gives TIPO
-    // alone, since STR is followed by '(' and the 2 never starts a name.
+    // underscores, and is kept unless a '(' follows it, blanks between them or not. For
+    // STR(TIPO,2) this gives TIPO alone, since STR is followed by '(' and the 2 never starts a name.
     std::vector<std::string> names;
     for (std::size_t i = 0; i < key.size();) {
+        if (key[i] == '"' || key[i] == '\'') {
+            // Of a text never closed only the quote is passed over, so the words after it still count.
+            const std::size_t close = key.find(key[i], i + 1);
+            i = close == std::string_view::npos ? i + 1 : close + 1;
+            continue;
+        }
+        if (const std::size_t length = dottedWordLength(key.substr(i))) {
+            i += length;
+            continue;
+        }
         if (!std::isalpha(static_cast<unsigned char>(key[i]))) {
             ++i;
             continue;
@@ -343,11 +361,28 @@
         std::size_t end = i;
         while (end < key.size() && (std::isalnum(static_cast<unsigned char>(key[end])) || key[end] == '_'))
             ++end;
-        // A name that reaches the end of the key is kept, as no '(' can follow it.
-        if (end >= key.size() || key[end] != '(') names.emplace_back(key.substr(i, end - i));
+        // A name with nothing but blanks after it is kept, as no '(' follows it.
+        const std::size_t next = key.find_first_not_of(' ', end);
+        if (next == std::string_view::npos || key[next] != '(') names.emplace_back(key.substr(i, end - i));
         i = end;
     }
     return names;
+}
+
+TEST(MkinstallCatalogue, KeysYieldOnlyTheirFieldNames) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(fieldsOfKey("STR(TIPO,2)+CUENTA"), (Names{"TIPO", "CUENTA"}));
+    // Quoted texts, also with the other quote inside, and one that is never closed.
+    EXPECT_EQ(fieldsOfKey("IIF(EMPTY(FECHA),'SIN FECHA',DTOS(FECHA))"), (Names{"FECHA", "FECHA"}));
+    EXPECT_EQ(fieldsOfKey("COD+\"D'ORO\"+SUBCTA"), (Names{"COD", "SUBCTA"}));
+    EXPECT_EQ(fieldsOfKey("COD+'SUBCTA"), (Names{"COD", "SUBCTA"}));
+    // Logical constants and operators in either case, and a decimal point beside one.
+    EXPECT_EQ(fieldsOfKey("METAL .AND. .not. L340"), (Names{"METAL", "L340"}));
+    EXPECT_EQ(fieldsOfKey("IIF(NOCONV,.T.,.F.)"), (Names{"NOCONV"}));
+    EXPECT_EQ(fieldsOfKey("METALIMP>1.5.OR.L340"), (Names{"METALIMP", "L340"}));
+    // Blanks before a parenthesis and at the end of the key.
+    EXPECT_EQ(fieldsOfKey("STR (TIPO, 2)"), (Names{"TIPO"}));
+    EXPECT_EQ(fieldsOfKey("FECHA  "), (Names{"FECHA"}));
 }
 
 TEST(MkinstallCatalogue, StructuresAreValidTables) {
